The remapping table cases compare the polled key state alone. The game can also read keys as buffered events, where a mapped key may be reported even though a poll sees nothing, and the cases do not record that difference. Each case should state what single buffered reads report for its held keys. Also cover a swap with both keys held, and a held key without a mapping.

Each entry in `cases` gives a mapping, the keys held down and the codes that a poll shows as pressed. The loop ends by comparing `seen` with `c.seen`, so the table describes polling and nothing else. `RemapDeviceProxy` overrides `GetDeviceData` as well as `GetDeviceState`, and the two reads treat the same table differently. A poll handles all keys in ascending order and the last writer to a target wins. A buffered event carries one scan code, which is translated by its own table entry.

The case that maps only A to S shows the difference. With A held, the poll first writes 0x80 to 0x1F, then the unmapped S key writes its own 0 there, so `seen` is empty. The present check accepts that and stops. A buffered press of 0x1E read on its own should come back as 0x1F, because no other key takes part in the lookup. The new check expects exactly `{kS}` there, next to the empty polled result. The two-to-one case with 0x10 held behaves the same way: the poll shows nothing, while the buffered read gives 0x1F.

I put the buffered expectation into `RemapCase` instead of writing a separate test with its own tables. The contrast is only useful when both results stand beside the same mapping and the same held keys, and a second table could drift away from the first. The comment above the cases explains every expected result by the ascending order, which would be wrong for the new column, so it has to speak of polls and then explain the buffered lookup separately.

The events are pushed and read one at a time, with a count of 1. This matters because the remap wrapper translates only single-event reads and passes several events at once through unmapped, so queueing all held keys and reading them together would test a different rule. Each read also takes its event out of the fake device's queue, so nothing carries over into the next case. The results are collected in the order of `held`, whereas `seen` is always ascending because the scan runs from key 0 up.

Two further cases use that. With A and S swapped and both held, the poll shows both keys, so `seen` is `{kA, kS}` and by itself looks the same as no remapping at all. The buffered reads give `{kS, kA}`, which shows that the swap took place. The other case maps 0x10 to S while the physical S is held: 0x10 writes 0 to 0x1F first, then the unmapped S writes 0x80 there, so both reads report S. That pins down that a zero entry leaves a key alone even when another key targets the same code. I compare scan codes only, since remapping is about `dwOfs`, and each failure prints the case name.

@@ -120,21 +120,25 @@
   const char* name;
   std::vector<std::pair<int, int>> table;  // physical -> seen
   std::vector<int> held;
-  std::vector<int> seen;
+  std::vector<int> seen;    // by a poll, in ascending order
+  std::vector<int> events;  // by single buffered reads, one for each held key in the order of held
 };
 
-// The expected results follow from keys being handled from 0 up, each writing its state, pressed
+// The polled results follow from keys being handled from 0 up, each writing its state, pressed
 // or not, to its target, so the last writer wins. A zero entry leaves a key where it is. With only
 // A to S mapped and A held, 0x1E writes 0x80 to 0x1F, then the unmapped 0x1F writes its own 0
-// there and no key is seen.
+// there and no key is seen. A buffered event is looked up by itself, so no other key can overwrite
+// it, and in the same case the press of A is read as S.
 TEST_F(DeviceChain, RemapTablesApplyInAscendingOrder) {
   const RemapCase cases[] = {
-      {"swap A and S", {{kA, kS}, {kS, kA}}, {kA}, {kS}},
-      {"swap, S held", {{kA, kS}, {kS, kA}}, {kS}, {kA}},
-      {"A to S only: the physical S overwrites it", {{kA, kS}}, {kA}, {}},
-      {"S to A only works: A is written first", {{kS, kA}}, {kS}, {kA}},
-      {"two to one: the higher physical key decides", {{0x10, kS}, {0x20, kS}}, {0x10}, {}},
-      {"two to one, higher held", {{0x10, kS}, {0x20, kS}}, {0x20}, {kS}},
+      {"swap A and S", {{kA, kS}, {kS, kA}}, {kA}, {kS}, {kS}},
+      {"swap, S held", {{kA, kS}, {kS, kA}}, {kS}, {kA}, {kA}},
+      {"swap, both held", {{kA, kS}, {kS, kA}}, {kA, kS}, {kA, kS}, {kS, kA}},
+      {"A to S only: the physical S overwrites it", {{kA, kS}}, {kA}, {}, {kS}},
+      {"S to A only works: A is written first", {{kS, kA}}, {kS}, {kA}, {kA}},
+      {"two to one: the higher physical key decides", {{0x10, kS}, {0x20, kS}}, {0x10}, {}, {kS}},
+      {"two to one, higher held", {{0x10, kS}, {0x20, kS}}, {0x20}, {kS}, {kS}},
+      {"an unmapped key keeps its code", {{0x10, kS}}, {kS}, {kS}, {kS}},
   };
   for (const RemapCase& c : cases) {
     // Without this, the entries of one case would still apply in the next.
@@ -150,6 +154,20 @@
       if (out[k]) seen.push_back(k);
     }
     EXPECT_EQ(seen, c.seen) << c.name;
+
+    // One event per read, since several at once pass unmapped.
+    std::vector<int> events;
+    for (int k : c.held) {
+      DIDEVICEOBJECTDATA press{};
+      press.dwOfs = static_cast<DWORD>(k);
+      press.dwData = 0x80;
+      device.events.push_back(press);
+      DIDEVICEOBJECTDATA r{};
+      DWORD n = 1;
+      ASSERT_EQ(remap.GetDeviceData(sizeof(r), &r, &n, 0), DI_OK) << c.name;
+      events.push_back(static_cast<int>(r.dwOfs));
+    }
+    EXPECT_EQ(events, c.events) << c.name;
   }
 }
 
